The render benchmarks ignore that the benchmark library calls each function several times, with as many iterations as it likes. The changing-text benchmark claims a new text texture every frame, but its text comes round again after 31 frames, with one empty text per round, so its time can hide the cost it exists to show. Every frame in that loop should draw a non-empty text not drawn earlier in the loop, and the benchmark should report the same scene counters as the still frame. Building the scene again must not register the render component types again.

The changing-text benchmark exists to show what a frame costs when one text has to be rendered afresh. Its comment says so directly: a typewriter adds a character every frame, with a new text texture each time. I want to know whether the loop keeps that promise for as long as it runs, because the benchmark library, not this code, decides how many iterations that is.

It does not keep it. The loop computes `shown = (shown + 3) % full.size()`, and `full` holds 31 characters of three bytes each, so its size is 93. `shown` therefore takes 31 different values and then starts over. The first iteration shows "余", the 30th shows the first 30 characters, the 31st lands on 0 and shows an empty text, and the 32nd shows "余" again. From there on, each text is one that the loop has already drawn.

That matters because the render device caches rendered texts and lets them go only when they have not been drawn for a while. I have not checked how long that while is, but if it is longer than 31 frames, every round after the first is probably drawn from cached pictures. The reported mean then mixes a few expensive frames with many cheap ones, and the mixture shifts with the iteration count. That is a bad property for a number meant to be compared between builds.

The empty text is a smaller fault of the same loop. One frame in 31 has no glyphs to render for that widget, so it does less work than the comment promises. The full sentence, on the other hand, never appears, because the remainder turns 93 into 0 before `substr` can use it.

The scene constructor makes a related assumption about how it is run. The comment above `BenchScene` says that the scene is built once per run, and the constructor calls `engine::render::RegisterTypes()` unconditionally. The library calls a benchmark function repeatedly while it searches for a suitable iteration count, and both functions here construct a `BenchScene`, so the constructor runs many times in one process. `RegisterTypes` is meant to be called once per process. What a second call does depends on the type registry, and I would rather not rest a benchmark on that.

For the text, the requirement is that no two frames of one loop show the same string. The simplest construction I see is to give each round of the sentence its own number at the front. A text is then fully described by its round number and by how many characters of the sentence follow, and that pair never repeats. The characters after the number separate it from the sentence, so round 1 cannot be mistaken for the start of round 12.

Making the sentence longer is the obvious alternative, but it only moves the point at which the texts repeat, and a fast machine or a longer minimum time reaches it again. Starting each round at a different character of the sentence fails too, because a text of one character can take only as many values as the sentence has distinct characters. Changing the font size or colour every frame might avoid the cache, but it depends on what the cache uses as its key, and it would no longer be a typewriter. A different string needs no knowledge of the cache beyond the fact that it recognises a text by what it says.

I put the typing into a small class, `Typewriter`, because it now has three pieces of state that must move together: the line so far, the bytes of the sentence already typed, and the round number. `TypeNext` first starts a new round if the sentence is complete, then appends one character and assigns the line to the widget. Since the append always happens, a text always contains at least one character of the sentence, and the last text of a round contains all 31.

Comparing the same frames shows the effect. In the present loop, iterations 1 and 32 both show "余", and iteration 31 shows nothing. In the new loop, iteration 1 shows "第1夜：余", iteration 31 shows "第1夜：" followed by the whole sentence, and iteration 32 shows "第2夜：余". Further on, iteration 1000 falls on the eighth character of its round both ways: today that is "余烬之火照亮黑夜", already drawn 32 times, while the new loop shows "第33夜：余烬之火照亮黑夜", which is drawn for the first time.

Stepping by three bytes stays safe. The sentence contains only characters that take three bytes in UTF-8, punctuation included, and the count of typed bytes goes from 0 to exactly 93 in steps of three, so the comparison with the sentence's size is met exactly. The digits of the round number are single bytes, but they belong to the prefix, which is put in whole and never cut. The round counter can restart with each call of the benchmark function, because each call builds a new world, and with it a new renderer and its own off-screen device.

The workload shifts a little as a consequence. Each text carries a few more characters than before, and every frame has to render its text, so I expect the reported time to go up. Results from before this change are not comparable with results after it. I accept that, since the old figure does not measure what its comment says.

For the registration I use a function-local static flag in the constructor. `SetContentRoot` stays as it is and runs for every scene, because the sprite paths resolved right after it depend on the root and setting it again is an ordinary assignment as far as its declaration tells. The flag covers this file's scenes. If another benchmark in the same executable registers the render types as well, that would have to be settled in a place they share, which still has to be checked.

The changing-text benchmark is described as the same frame as the still one, yet it reports no `point_lights` or `drawables`, so nothing in the output confirms it. The useful quantity is the difference between the two times, and that only means something if both drew the same world. I move the two counters into a helper, `ReportScene`, and call it after both loops. The names and values for the still frame stay the same, and the explanation of why they matter moves along with them.

A check on this should pin down the sequence of texts: over more than two rounds, say 70 calls of `TypeNext`, all 70 strings differ, none lacks a character of the sentence, and the 31st ends with the full stop. In the benchmark output, both entries should show the same counter values. The class uses `std::string_view` for the sentence, so I include its header, and I also add `<memory>` and `<vector>`, which the file uses without including them itself.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/light_2d.hpp"
@@ -43,7 +46,9 @@
     return object;
 }
 
-// The benchmark's scene, built once per run.
+// The benchmarks' scene. The library calls a benchmark function several times while it looks for a
+// good iteration count, and every call builds a scene of its own, so the constructor runs many times
+// in one process.
 struct BenchScene {
     engine::World world;
     // Borrowed pointers to components that belong to world; they are usable only while this scene
@@ -54,7 +59,13 @@
         // Set before anything else, because the sprites and tiles below are named by resource
         // paths.
         engine::resources::SetContentRoot(EMBERS_DEFAULT_CONTENT_DIR);
-        engine::render::RegisterTypes();
+        // The component types belong to the process, not to the world: only the first scene
+        // registers them.
+        static bool typesRegistered = false;
+        if (!typesRegistered) {
+            engine::render::RegisterTypes();
+            typesRegistered = true;
+        }
         world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
 
         auto* far = world.CreateObject("Far")->AddComponent<engine::ParallaxBackground>();
@@ -127,6 +138,50 @@
     }
 };
 
+// Types a sentence into a text, one character per call, round after round. The device keeps the
+// pictures of texts it has drawn lately, so a text that came round again could be drawn without being
+// rendered. Each round therefore starts with its own number: a text is given by its round and the
+// characters typed in it, and that pair never repeats, however many iterations the library asks for.
+class Typewriter {
+public:
+    explicit Typewriter(engine::Text& target) : target_(target) { StartRound(); }
+
+    // Shows one character more than the last call did, or the first character of the next round once
+    // the sentence is complete. The text is never empty.
+    void TypeNext() {
+        if (typedBytes_ == kSentence.size()) StartRound();
+        line_.append(kSentence, typedBytes_, kCharacterBytes);
+        typedBytes_ += kCharacterBytes;
+        target_.text = line_;
+    }
+
+private:
+    void StartRound() {
+        ++round_;
+        // The characters after the number end it, so round 1 never reads like the start of round 12.
+        line_ = "第" + std::to_string(round_) + "夜：";
+        typedBytes_ = 0;
+    }
+
+    // 31 characters. Each takes three bytes in UTF-8, punctuation too, so steps of three never cut
+    // one in half and end exactly at the sentence's 93 bytes.
+    static constexpr std::string_view kSentence =
+        "余烬之火照亮黑夜，前方的路还很长，小心脚下的陷阱与敌人的子弹。";
+    static constexpr size_t kCharacterBytes = 3;
+
+    engine::Text& target_;
+    std::string line_;
+    size_t typedBytes_ = 0;
+    long round_ = 0;
+};
+
+// Called after the loop, so the counters describe the last frame drawn. If they differ between two
+// runs, or between the two benchmarks, different scenes were drawn and the times do not compare.
+void ReportScene(benchmark::State& state, const engine::Renderer& renderer) {
+    state.counters["point_lights"] = renderer.Stats().pointLights;
+    state.counters["drawables"] = renderer.Stats().drawables;
+}
+
 // The world is not stepped inside the loop, so the time is that of DrawFrame alone, on a scene
 // that does not change.
 void BM_FullFrameSoftware(benchmark::State& state) {
@@ -135,28 +190,24 @@
     renderer.DrawFrame();  // caches, fonts and textures are made once
     for (auto _ : state)
         renderer.DrawFrame();
-    // Read after the loop, these describe the last frame drawn. If they differ between two runs,
-    // the runs drew different scenes and their times do not compare.
-    state.counters["point_lights"] = renderer.Stats().pointLights;
-    state.counters["drawables"] = renderer.Stats().drawables;
+    ReportScene(state, renderer);
 }
 BENCHMARK(BM_FullFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// The same frame while a typewriter adds a character to one text every frame (a new text texture each time).
+// The same frame while a typewriter adds a character to one text every frame. No text comes twice in
+// the loop, so each frame needs a new text texture; the time above that of BM_FullFrameSoftware is
+// what the changing text costs.
 void BM_FullFrameWithChangingText(benchmark::State& state) {
     BenchScene scene;
     engine::Renderer& renderer = scene.world.Service<engine::Renderer>();
     renderer.DrawFrame();
-    const std::string full = "余烬之火照亮黑夜，前方的路还很长，小心脚下的陷阱与敌人的子弹。";
-    size_t shown = 0;
+    // Its rounds may start at 1 in every call: the scene is new, and so are the device and its texts.
+    Typewriter typewriter(*scene.texts[0]);
     for (auto _ : state) {
-        // Each character here takes three bytes in UTF-8, so steps of three never cut one in half.
-        // The 31 characters make 93 bytes: shown goes 3, 6 and so on up to 90, then wraps to 0,
-        // which shows an empty text.
-        shown = (shown + 3) % full.size();
-        scene.texts[0]->text = full.substr(0, shown - shown % 3);
+        typewriter.TypeNext();
         renderer.DrawFrame();
     }
+    ReportScene(state, renderer);
 }
 BENCHMARK(BM_FullFrameWithChangingText)->Unit(benchmark::kMillisecond);
 
